A signal that arrives during an atomic file write can make the whole write fail. Only the loop that writes the bytes carries on after an interrupted call. If creating the temporary file, flushing it, closing it, or opening and flushing the folder is interrupted, the caller gets an error although nothing is wrong with the disk or the path. For the folder flush, that error even arrives after the new content is in place. An interruption at any of these steps should not fail the write. Real errors must still be reported as they are today.

The weakness is uneven handling of `EINTR`. `WriteAll` already treats an interrupted `write` as harmless and goes round its loop again. The other blocking calls on the same path do not: both `open` calls, both `fsync` calls and the `close` in `WriteAndClose` treat an interruption as final. Whether a save succeeds therefore depends on which call happens to be running when a signal handler returns.

An interrupted call says nothing about the file, the folder or the disk. It only means that the kernel stopped waiting because a signal was delivered. A program that installs its handlers with `SA_RESTART` seldom sees this, but file code cannot rely on how a host application, a debugger or a third-party library sets up its handlers. Slow or network file systems make it more likely, because the calls wait there for longer.

Creation is the first place. `CreateTemporary` returns as soon as `fd >= 0 || errno != EEXIST` holds, so an `open` that fails with `EINTR` leaves the loop with -1 on the first attempt, and the remaining attempts are never used. I do not want to solve this by treating `EINTR` like `EEXIST` in that condition. That would spend an attempt meant for name clashes and would draw a new random name for no reason.

Repeating `open` with `O_EXCL` needs one extra thought. On some file systems the interrupted call may have created the file before it reported the interruption. The repeated call then fails with `EEXIST`, and the existing condition sends the loop on to another name. That is safe, because `O_EXCL` still guarantees that the descriptor we get belongs to a file we have just made. At worst an empty temporary file stays behind under the usual name pattern, which is the kind of leftover that `RemoveTemporaryFiles` deletes.

Flushing is the more important place. For a save to "save.json" whose `fsync` is interrupted once, `WriteAndClose` currently sets `error` to `EINTR`, closes the descriptor and returns that error, although all the bytes were accepted. With the change, `fsync` runs a second time, and if that call returns 0, `WriteAndClose` goes on to close the file and returns 0. The interruption must not simply be ignored here: an interrupted `fsync` has not promised that the data is on disk, and the comment above that line explains why the rename depends on this promise.

`SyncFolder` has the same problem with a more confusing result. For a folder "saves" whose `fsync` is interrupted once, it returns `EINTR` today and will return 0 once the repeated call succeeds. Since the folder is flushed last, after the rename, the caller is currently told that the write failed while the target already holds the new bytes. The `open` in front of that `fsync` can be interrupted as well, so it needs the same treatment.

`close` is the exception and must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may receive the same number from its next `open`. A second `close` could then shut a file that belongs to that other thread. The right reading of `EINTR` is that the descriptor is gone, and by the time the result of `close` matters, the data has already been flushed. So `CloseOnce` returns 0 for that case and passes every other error on. On a system that keeps the descriptor open instead, this would leak one descriptor, which is much milder than closing a stranger's file.

For the calls that may be repeated, I prefer one small template, `RetryInterrupted`, to a separate loop at each site. It takes a callable that returns a negative value with `errno` set on failure, and it repeats the call only while `errno` is `EINTR`. Nothing runs between the last call and the return that could disturb `errno`, so `CreateTemporary` can still hand the error back through it. `WriteAll` moves to the same helper, so the rule is stated once; partial writes are still handled by its own loop. The retry has no upper limit, which matches what the `write` loop does already.

`fsync` gets its own helper, `FlushToDisk`, because both users want the same "0 or errno" result that the neighbouring functions return. The special meaning of `EINVAL` stays in `SyncFolder`, since only a folder flush may be skipped on a file system that does not support it. If `fsync` on the temporary file fails with `EINVAL`, `WriteAndClose` must still report it, as it does now. Moving that exception into the shared helper would quietly weaken the guarantee for file data.

The order in which errors take precedence has to survive. If `write` fails with `ENOSPC`, `WriteAndClose` must skip the flush, still close the descriptor and return `ENOSPC`. In the new form, `CloseOnce` runs in the initialiser of the `if` statement, so it runs in every case, and its result is used only when `error` is still 0. I leave `rename` alone: POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact happened would fail because the temporary name is gone.

Callers need no adjustment, because the signatures stay as they are. `Preferences.cpp` keeps the `WriteResult` of its save, so it would see a success where an interruption now gives it an error. The one other visible effect is that a signal no longer cuts short a slow flush or a slow `open`, so the call may take longer to return. That is already true of the `write` part, and a durable write is expected to wait for the disk.

A test should pin down that a write interrupted at each of these steps returns an ok result, leaves exactly the requested bytes in the target and leaves no name in the folder that `IsTemporaryFileName` accepts. A timer signal with a handler installed without `SA_RESTART` exercises the path, but it cannot reliably hit a particular call on a fast local disk. Replacing the system calls at link time would be more dependable: return -1 with `EINTR` once, then forward to the real call. The same set-up should check that `close` is called exactly once per descriptor, and that an `EIO` from `fsync` still makes the write fail.

@@ -4,6 +4,9 @@
  * folder. A failure up to the rename removes the temporary file and leaves the target as it was.
  * TemporaryPath and IsTemporaryFileName must agree on the name layout, since RemoveTemporaryFiles
  * picks what to delete by it.
+ * A signal that interrupts one of the calls is no failure of the write: open, write and fsync run
+ * again, while an interrupted close counts as done, since its descriptor may already be in use
+ * elsewhere.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -29,6 +32,33 @@
 
 WriteResult Failure(std::string what, int error) {
   return {false, what + ": " + std::strerror(error)};
+}
+
+// Runs a system call that returns a negative value with errno set on failure, and runs it again for
+// as long as a signal interrupts it (EINTR). Any other failure goes back with errno intact.
+// Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// 0 or errno. An interrupted fsync has not promised that the data is on disk, so it must run again
+// rather than count as done.
+int FlushToDisk(int fd) {
+  int result = RetryInterrupted([fd] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+// 0 or errno. Linux releases the descriptor even when close reports EINTR, and another thread may
+// get the same number right away. A second close could hit that thread's file, so EINTR is taken as
+// closed.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 std::string RandomHex() {
@@ -57,7 +87,11 @@
     temp_path = TemporaryPath(folder, name);
     // O_EXCL makes open fail with EEXIST instead of reusing a file, so two writers cannot share a
     // temporary file.
-    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open runs again under the same name. If the first call made the file after
+    // all, the next one fails with EEXIST and the loop moves on to another name.
+    int fd = RetryInterrupted([&] {
+      return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // Only a name clash is worth another random name; other errors go back at once with errno
     // intact.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -68,8 +102,7 @@
 // 0 or errno.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     // write may take fewer bytes than asked, so the loop goes on with what is left.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -79,10 +112,13 @@
 
 // 0 or errno; a file system that cannot sync folders (EINVAL) is taken as synced.
 int SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  // The result is taken before close, which may overwrite errno.
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int error = FlushToDisk(fd);
+  // Only folders get this exception; for the file itself EINVAL stays an error.
+  if (error == EINVAL) error = 0;
+  // The folder was only opened for reading, so the result of close says nothing about the flush.
   ::close(fd);
   return error;
 }
@@ -92,10 +128,10 @@
   int error = WriteAll(fd, bytes);
   // The data must be on disk before the caller renames; otherwise a crash could leave the real
   // name on an empty or partial file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd);
   // The first error wins: close runs regardless, but its error counts only when writing and
   // flushing succeeded.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (int close_error = CloseOnce(fd); error == 0) error = close_error;
   return error;
 }
 
